Multiplying one System.Numerics.Vector4 by another, or dividing one by another, stays an ordinary call when interpreter SIMD expansion is on, although the lane-by-lane single-precision operations exist and Vector`1 of float already uses them. The expansion takes the second Vector4 for a scalar operand and declines. Both operators should become the direct instruction when both operands are whole Vector4 values, because this is common arithmetic and the call costs far more than the operation. Multiplying or dividing by a plain float must remain a call, and the generic vector types must expand as they do today.

The symptom sits in the cases for `SN_OP_MULTIPLY` and `SN_OP_DIVISION` in `emit_common_simd_operations`. Both set `*op` only when `scalar_arg == -1`, which is meant to say that no parameter is a scalar. When the test fails, `op` keeps its default, and the later `emit_simd_op` call presumably refuses an empty operation, so the importer falls back to a normal call. I therefore need to know what value reaches these cases for Vector4.

For Vector4 the value comes from `last_scalar_param(sig)`, passed at the end of `emit_vector4`. The comment on that function says that it takes a parameter for a scalar when it is not a generic instance, and that it returns the position of the last such parameter. This works for Vector128`1 and Vector`1, whose vector parameters are generic instances. Vector4 has no type argument, so its parameters are plain value types and each of them counts as a scalar.

With concrete values, `op_Multiply(Vector4, Vector4)` has two value-type parameters at positions 0 and 1. The last one that is not a generic instance is at position 1, so `scalar_arg` is 1 and the test against -1 fails. Division has the same signature shape and fails in the same way, even though its second condition, `etype->type == VORN_TYPE_R4`, holds because `emit_vector4` passes the byval type of `single_class`. No Vector4 signature with two operands can give -1.

The same confusion also works in the other direction. The shift cases accept `scalar_arg == 1` as proof that the second parameter is a shift count. For a Vector4 operator taking two vectors the number is also 1, so the second vector would pass for a count. I don't know of such a shift operator on Vector4, so I treat this as a sign that the number is ambiguous for this class and not as a failure anyone meets today.

The smallest repair would be to let `last_scalar_param` skip value types as well. I decide against it because `get_common_simd_info` reports that position to its callers, and its header documents it as the index of the last parameter that is not a generic instance. Changing the helper would put that description at risk. Skipping every value type would also be too generous, since a value type that is not the vector would then be treated as one.

Another option is to hard-code -1 in `emit_vector4`. That would be wrong for `op_Multiply(Vector4, float)` and `op_Division(Vector4, float)`, which share their names with the vector overloads. They would then reach the lane-by-lane operation with a scalar in the second source. The signature has to be examined, and it has to be examined with the vector class at hand.

So I describe the parameters by their relation to the class that owns the operator. `operand_shape` counts the leading parameters that are whole vectors and gives one of three answers: `SHAPE_VECTORS` when all of them are, `SHAPE_VECTOR_INTEGER` for a vector followed by one integer, and `SHAPE_OTHER` for the rest. Multiplication and division ask for the first answer and the three shift operators ask for the second. Each case now states what it needs, where before it compared a position.

What counts as a whole vector is decided in `is_vector_param`. A generic instance still counts, exactly as it does for the position, so I don't make the generic classes depend on a new class comparison. A value type counts only when its class is the operator's own class, which recognises Vector4 inside Vector4 and nothing else. A by-reference parameter is an address and never counts.

Under the new lines, `op_Multiply(Vector4, Vector4)` finds two leading vectors out of two parameters, so the shape is `SHAPE_VECTORS`. The multiply case then calls `int_or_float_op` with `INTERP_SIMD_R4_OP_MULTIPLY` as the float index, which probably yields the single-precision operation for an R4 element, as it must already do for Vector`1 of float. Division selects `INTERP_SIMD_R4_OP_DIVISION` directly.

The scalar overloads need care because they must not be swept along. `op_Division(Vector4, float)` has one leading vector, and its second parameter is not an integer, so it gets `SHAPE_OTHER` and no operation. `op_Multiply(float, Vector4)` has no leading vector at all and gets `SHAPE_OTHER` as well. A Vector`1 of int multiplied by an int gets `SHAPE_VECTOR_INTEGER`, which the multiply case does not accept either, so it stays a call as it does now.

For the generic shift operators the outcome is preserved. A Vector`1 of int shifted by an int gives position 1 under the present lines, which passes the test. Under the new lines it has one leading generic instance and one integer, so it gets `SHAPE_VECTOR_INTEGER` and passes too. The operation is still picked by `by_size` or `right_shift_op`, and those calls are the same as before.

The remaining work is plumbing. `emit_generic_vector_member` already receives `klass` and `sig`, so it can work out the shape itself and no longer needs a `scalar_arg` parameter, and both of its callers get shorter. `emit_generic_vector` still has to pass an address for the position because `get_common_simd_info` writes it, so a comment there explains why the value is ignored. I also extend the comment on `last_scalar_param` to say that its answer is unsuitable for Vector4.

I leave the static Vector128 members on the position. Their vectors are generic instances, so the number means there what its description says, and moving them over would touch working code without changing any result. The operand check against the evaluation stack is a separate step that I don't alter. It should accept two Vector4 entries, since addition on Vector4 goes through the same path with the same parameter types, but that is worth confirming.

A test should transform a method that multiplies and divides two Vector4 values, check that the lane instruction appears in place of each call, and compare the four lanes with the managed result, including a division by zero and a NaN lane. It should also pin down that `Vector4 * float`, `float * Vector4` and `Vector4 / float` still give correct values through the call. Finally, a Vector`1 of int should be shifted by an int and multiplied by an int, so that the generic side is held in place.

@@ -264,6 +264,44 @@
     return false;
 }
 
+// What the parameters of an operator are, seen from the vector class it belongs to. Overloads of
+// multiplication and division share a name and a parameter count, so the shape has to tell them
+// apart.
+enum OperandShape : uint8_t {
+    SHAPE_VECTORS,        // whole vectors and nothing else: the lanes pair up
+    SHAPE_VECTOR_INTEGER, // a vector, then one integer: what a shift takes
+    SHAPE_OTHER,          // the rest, such as a scalar before a vector or a float after one
+};
+
+// Whether the parameter takes a whole vector. The generic vectors appear as generic instances;
+// Vector4 is a plain value type and is recognised by being the operator's own class.
+bool is_vector_param(VornType *param, VornClass *vector_class)
+{
+    // An address of a vector is not a vector value.
+    if (param->byref)
+        return false;
+    if (param->type == VORN_TYPE_GENERICINST)
+        return true;
+    return param->type == VORN_TYPE_VALUETYPE && vorn_class_from_vorn_type_internal(param) == vector_class;
+}
+
+// Two Vector4 give SHAPE_VECTORS, a Vector4 and a float SHAPE_OTHER, and a Vector`1 followed by an
+// int SHAPE_VECTOR_INTEGER.
+OperandShape operand_shape(VornMethodSignature *sig, VornClass *vector_class)
+{
+    int n = sig->param_count;
+    int vectors = 0;
+    while (vectors < n && is_vector_param(sig->params[vectors], vector_class))
+        ++vectors;
+    if (vectors == n)
+        return SHAPE_VECTORS;
+    // Here params[vectors] is the first parameter that is no vector.
+    const VornType *scalar = sig->params[vectors];
+    if (n == 2 && vectors == 1 && !scalar->byref && is_integer_param(scalar->type))
+        return SHAPE_VECTOR_INTEGER;
+    return SHAPE_OTHER;
+}
+
 // Checks the operands on the stack (with the `this` address below them for a constructor called
 // as a method) and widens or narrows the scalar ones to their parameters' kinds.
 bool prepare_operands(InterpTransformState *td, VornMethodSignature *sig, bool with_this)
@@ -418,7 +456,7 @@
 // The members every generic vector shares: emits a constant member and answers true, or sets the
 // operation (none when the element type has no lane function for it) and answers false.
 bool emit_common_simd_operations(InterpTransformState *td, SimdName id, const VornType *etype, int vector_size,
-                                 int element_size, int scalar_arg, SimdOp *op)
+                                 int element_size, OperandShape shape, SimdOp *op)
 {
     int width = integer_width(etype);
     switch (id) {
@@ -457,13 +495,14 @@
         *op = int_or_float_op(etype, INTERP_SIMD_I1_OP_SUBTRACTION, INTERP_SIMD_R4_OP_SUBTRACTION, false);
         break;
     case SN_OP_MULTIPLY:
-        // A generic vector multiplied by a scalar has scalar_arg set and stays a call, since the
-        // operation multiplies lane by lane.
-        if (scalar_arg == -1)
+        // The operation multiplies lane by lane, so both operands must be whole vectors. A vector
+        // multiplied by a scalar, on either side, stays a call.
+        if (shape == SHAPE_VECTORS)
             *op = int_or_float_op(etype, INTERP_SIMD_I1_OP_MULTIPLY, INTERP_SIMD_R4_OP_MULTIPLY, false);
         break;
     case SN_OP_DIVISION:
-        if (scalar_arg == -1 && etype->type == VORN_TYPE_R4)
+        // A scalar divisor stays a call for the same reason.
+        if (shape == SHAPE_VECTORS && etype->type == VORN_TYPE_R4)
             *op = p_pp(INTERP_SIMD_R4_OP_DIVISION);
         break;
     // Negation passes -1 for the float operation, so float vectors keep the call.
@@ -484,18 +523,18 @@
             *op = p_pp(INTERP_SIMD_OP_BITWISE_INEQUALITY);
         break;
     case SN_OP_LEFT_SHIFT:
-        // scalar_arg is the position of the scalar, so the shift count must be the second
-        // parameter.
-        if (scalar_arg == 1)
+        // The shifts take one count for all lanes, which must be an integer in the second
+        // position.
+        if (shape == SHAPE_VECTOR_INTEGER)
             *op = by_size(MINT_SIMD_INTRINS_P_PP, INTERP_SIMD_I1_OP_LEFT_SHIFT, element_size);
         break;
     case SN_OP_RIGHT_SHIFT:
-        if (scalar_arg == 1)
+        if (shape == SHAPE_VECTOR_INTEGER)
             *op = right_shift_op(etype);
         break;
     case SN_OP_UNSIGNED_RIGHT_SHIFT:
         // A logical shift ignores the sign, so the element width is enough to choose it.
-        if (scalar_arg == 1)
+        if (shape == SHAPE_VECTOR_INTEGER)
             *op = by_size(MINT_SIMD_INTRINS_P_PP, INTERP_SIMD_I1_OP_URIGHT_SHIFT, element_size);
         break;
     case SN_EQUALS_FLOATING_POINT:
@@ -621,8 +660,7 @@
 // The generic vectors and Vector4, once their vector is described: a constant, an operation, or
 // the constructor taking one scalar per lane (as a newobj, or called on a `this` address).
 bool emit_generic_vector_member(InterpTransformState *td, VornClass *klass, VornMethodSignature *sig, SimdName id,
-                                bool newobj, const VornType *etype, int vector_size, int element_size,
-                                int scalar_arg)
+                                bool newobj, const VornType *etype, int vector_size, int element_size)
 {
     if (id == SN_CTOR) {
         // Called on an address, the constructor has that address below its operands, so
@@ -647,7 +685,7 @@
     SimdOp op;
     // result_fits was asked above, so once a constant has been emitted nothing can refuse any
     // more.
-    if (emit_common_simd_operations(td, id, etype, vector_size, element_size, scalar_arg, &op)) {
+    if (emit_common_simd_operations(td, id, etype, vector_size, element_size, operand_shape(sig, klass), &op)) {
         emit_common_simd_epilogue(td, sig, vector_size, false);
         return true;
     }
@@ -656,6 +694,8 @@
 
 // Takes a parameter for a scalar when it is not a generic instance, and gives the position of the
 // last one: a Vector128 of short followed by an int gives 1, and two generic vectors give -1.
+// Vector4 is not generic and would count as a scalar here, so the operators of the vector classes
+// are judged by operand_shape instead.
 int last_scalar_param(VornMethodSignature *sig)
 {
     int scalar_arg = -1;
@@ -673,19 +713,21 @@
     if (vorn_class_value_size(klass, &align) != SIZEOF_V128)
         return false;
     return emit_generic_vector_member(td, klass, sig, id, newobj, m_class_get_byval_arg(vorn_defaults.single_class),
-                                      SIZEOF_V128, 4, last_scalar_param(sig));
+                                      SIZEOF_V128, 4);
 }
 
 bool emit_generic_vector(InterpTransformState *td, VornClass *klass, VornMethodSignature *sig, SimdName id,
                          bool newobj)
 {
     VornType *etype;
+    // scalar_arg is only filled in because get_common_simd_info always writes it; the member's
+    // parameters are judged against klass later.
     int vector_size, element_size, scalar_arg;
     // klass must be a vector itself: without this test get_common_simd_info would turn to the
     // first parameter's class and could describe a different type.
     if (!klass->simd_type || !get_common_simd_info(klass, sig, &etype, &vector_size, &element_size, &scalar_arg))
         return false;
-    return emit_generic_vector_member(td, klass, sig, id, newobj, etype, vector_size, element_size, scalar_arg);
+    return emit_generic_vector_member(td, klass, sig, id, newobj, etype, vector_size, element_size);
 }
 
 // Accepts null, so callers can pass a class that was not found.
